The received-SNAC handlers build their events as positional value lists. In many of them neighbouring fields share a type: internal and external address, description and URL, the four SMS texts. Swapping two such values still compiles and silently hands the user wrong data. The direct-contact action and the online, text, URL, SMS, acknowledgement, authorisation, user-information and search-result events should make clear which value goes into which field. The full-information parts should also share one rule for failed replies and one way of finding their uin. What is raised, and in what order, must not change.

The handlers here turn parsed frames into events, and they do it with brace lists whose meaning depends on the declaration order in another file. `evento::Sms` gets four `ValorXml` results in a row, and nothing at the call says that the second one goes into `remetente`. I have to open the struct declaration to check any of these lines, and so does whoever reviews a change to them.

The real danger is that the compiler cannot help. `evento::Url` starts with three strings, `evento::InfoOnline` has two adjacent address strings, and `acao::ContatoDireto` has four `uint32_t` values after the uin. If `p.direta.ipInterno` and `p.ipExterno` trade places, the program builds without complaint and the listener gets the wrong address. The same happens if someone reorders two members of the same type in the struct.

`Confirmacao` shows a subtler form of this. `evento::RespostaAutomatica` and `evento::Confirmacao` have the same shape: a string, a 16-bit id, an 8-bit value and a string. The 8-bit value is the message type in the first and the acceptance code in the second. In the positional form the two calls look almost identical, and passing `c.aceite` where `c.tipoMensagem` belongs is an easy slip to miss.

The information replies add a second problem. `InfoGeral`, `InfoMais`, `InfoTrabalho` and `InfoSobre` each open with `UinPendente(seq, false, false)` followed by empty braces that have to be counted. The lookup runs before anybody knows whether the part is usable. The failure rule is then written in two ways: three parts return early when `r.sucesso` is false or the reader fails, while `kSobre` puts the positive condition in front of `Disparar`. The rule is the same, but I have to work that out case by case.

My approach is to start from a value-initialised event, assign each field by its name, and raise it. A swapped pair then shows up in the line itself, because `e.ipInterno = Ip(p.ipExterno)` reads as wrong. Value initialisation matters because several of these structs declare plain `bool` or integer members without a default, so a field that is forgotten later holds zero and not an indeterminate value.

Designated initialisers would be the shorter way to write this. They are a C++20 feature, though, and I would have to check the language level of the build before relying on them. Plain assignments work in any version that already supports the `std::optional` and `std::variant` members of the session, so I prefer them. Constructors on the event structs would not help, since their parameters would be positional again and the declarations live in a header.

For the same reason I do not add helper functions that take a uin and a text as two string parameters. That would only move the swap from the brace list to the argument list. In the message, acknowledgement and authorisation handlers the assignments go where the values are already at hand, next to the condition that decides whether the event is raised.

The four full-information parts are different, because each depends on a single `meta::TRespostaInfo`. I give each a small function that returns an optional event, empty when the reply failed or its data cannot be read. The uin is left empty there, since it comes from the pending request and only the session knows it. One lambda in `RespostaInfo` then fills in the uin and raises the event, so the failure rule and the non-removing lookup each have one form.

This moves the lookup after the read. That is safe, because with `remover` false `UinPendente` should only search and copy. A failed part therefore skips a search whose result was thrown away anyway. The `kPassado` case keeps its removing call, so a pending full-information entry still goes away at the same point. The early `return` statements become a `break` after the lambda call, which comes to the same thing as long as nothing follows the switch.

The short-information reply stays in the switch, because it follows another rule: it raises an event even on failure, with `encontrado` false and `info` reset. Its uin is assigned straight after the event is created, still with `UinPendente(seq, true, true)`, so the entry is consumed before the data is read, as today. The search result likewise keeps its place and only names `ultimo`.

Take a type 4 text `desc\xFEaddr` from uin `123`, received live. Today the code copies `addr` into a local, cuts the text to `desc`, and lists `123`, `desc`, `addr` and false. Under the new lines `e.url` gets `addr` before the text is cut, then `e.descricao` gets `desc` and `e.offline` gets false. With no 0xFE byte the URL keeps its empty initial value and the whole text is the description, which is also what the present conditional yields.

Take also an SMS text that contains `ICQSMS`, `<sender>55</sender>` and `<text>oi</text>`, but no source or time element. Both forms raise an `evento::Sms` with `fonte` empty, `remetente` equal to `55`, `texto` equal to `oi` and `hora` empty. The difference is that the new lines say which element feeds which field, so a wrong pairing can be seen without opening the struct.

Some calls can stay as they are. `evento::Status` and `evento::Erro` pair a number with a string, so exchanging their two values does not compile, and rewriting them would add lines without removing a risk. The order of raising also has to hold: the direct-contact action is queued before the status, and the status is raised before `InfoOnline`. I keep each `Disparar` call at its present point in the flow for that reason.

A test should give every field a distinct value and compare by name. For presence that means different internal and external addresses and a distinct port and cookie. For acknowledgements it means a message type that differs from the acceptance code, checked once with `automatica` true and once false. For the information parts, a failed general reply followed by a good work reply under the same sequence should raise only the work event, with the right uin, which shows that the failure left the pending entry alone.

@@ -1,5 +1,6 @@
 // What the session does with the SNACs a logged-in engine receives.
 #include <algorithm>
+#include <optional>
 
 #include "icq/CodecCliente.h"
 #include "icq/CodecLista.h"
@@ -30,6 +31,37 @@
   return std::string(xml.substr(inicio, f - inicio));
 }
 
+// The parts of a full-info reply as events. The uin is left empty, for the session to fill in from
+// the pending request. A part that failed or cannot be read gives nothing.
+std::optional<evento::InfoGeral> ParteGeral(const meta::TRespostaInfo& r) {
+  evento::InfoGeral e{};
+  if (!r.sucesso || !meta::LerGeral(r.dados, e.info)) return std::nullopt;
+  e.pais = NomeDoPais(e.info.pais);
+  return e;
+}
+
+std::optional<evento::InfoMais> ParteMais(const meta::TRespostaInfo& r) {
+  evento::InfoMais e{};
+  if (!r.sucesso || !meta::LerMais(r.dados, e.info)) return std::nullopt;
+  // Exactly three language codes are translated.
+  for (int i = 0; i < 3; ++i) e.idiomas[i] = NomeDoIdioma(e.info.idiomas[i]);
+  return e;
+}
+
+std::optional<evento::InfoTrabalho> ParteTrabalho(const meta::TRespostaInfo& r) {
+  evento::InfoTrabalho e{};
+  if (!r.sucesso || !meta::LerTrabalho(r.dados, e.info)) return std::nullopt;
+  e.pais = NomeDoPais(e.info.pais);
+  e.ocupacao = NomeDaOcupacao(e.info.ocupacao);
+  return e;
+}
+
+std::optional<evento::InfoSobre> ParteSobre(const meta::TRespostaInfo& r) {
+  evento::InfoSobre e{};
+  if (!r.sucesso || !meta::LerSobre(r.dados, e.texto)) return std::nullopt;
+  return e;
+}
+
 }  // namespace
 
 // A direct-contact action is queued only when the presence carries an external address and
@@ -41,8 +73,13 @@
   if (!cliente::LerPresenca(s.dados, p)) return;
   if (p.temIpExterno && temOuvinte_) {
     if (p.tipoAoVerExterno == 2 || p.tipoAoVerExterno == 4) {
-      acoes_.emplace_back(acao::ContatoDireto{p.uin, p.direta.ipInterno, p.ipExterno,
-                                              p.direta.porta, p.direta.cookie});
+      acao::ContatoDireto contato{};
+      contato.uin = p.uin;
+      contato.ipInterno = p.direta.ipInterno;
+      contato.ipExterno = p.ipExterno;
+      contato.porta = p.direta.porta;
+      contato.cookie = p.direta.cookie;
+      acoes_.emplace_back(std::move(contato));
     } else {
       Disparar(evento::Erro{
           1, "Cannot estabilish direct connection because remote client uses unknown proxy type"});
@@ -50,8 +87,13 @@
   }
   if (!p.temStatus) return;
   Disparar(evento::Status{p.uin, p.status});
-  Disparar(evento::InfoOnline{p.uin, p.direta.porta, Ip(p.direta.ipInterno), Ip(p.ipExterno),
-                              p.direta.versao});
+  evento::InfoOnline e{};
+  e.uin = p.uin;
+  e.porta = p.direta.porta;
+  e.ipInterno = Ip(p.direta.ipInterno);
+  e.ipExterno = Ip(p.ipExterno);
+  e.versao = p.direta.versao;
+  Disparar(std::move(e));
 }
 
 void TSessaoICQ::Saiu(const TSnac& s) {
@@ -66,12 +108,23 @@
 void TSessaoICQ::TextoRecebido(std::string uin, uint8_t tipo, std::string texto, bool offline) {
   if (tipo == 1) {
     if (p_.ConvertToPlaintext) texto = RtfParaTexto(texto);
-    if (!texto.empty()) Disparar(evento::Mensagem{std::move(uin), std::move(texto), offline});
+    if (texto.empty()) return;
+    evento::Mensagem e{};
+    e.uin = std::move(uin);
+    e.texto = std::move(texto);
+    e.offline = offline;
+    Disparar(std::move(e));
   } else if (tipo == 4) {
+    evento::Url e{};
     const std::size_t fe = texto.find('\xFE');
-    std::string url = fe == std::string::npos ? std::string() : texto.substr(fe + 1);
-    if (fe != std::string::npos) texto.resize(fe);
-    Disparar(evento::Url{std::move(uin), std::move(texto), std::move(url), offline});
+    if (fe != std::string::npos) {
+      e.url = texto.substr(fe + 1);
+      texto.resize(fe);
+    }
+    e.uin = std::move(uin);
+    e.descricao = std::move(texto);
+    e.offline = offline;
+    Disparar(std::move(e));
   }
 }
 
@@ -81,7 +134,12 @@
   TMensagemRecebida m;
   if (!cliente::LerMensagem(s.dados, m)) return;
   if (m.canal == 1) {
-    if (!m.texto.empty()) Disparar(evento::Mensagem{m.uin, m.texto, false});
+    if (m.texto.empty()) return;
+    evento::Mensagem e{};
+    e.uin = std::move(m.uin);
+    e.texto = std::move(m.texto);
+    e.offline = false;
+    Disparar(std::move(e));
     return;
   }
   if (m.canal == 2) {
@@ -93,8 +151,12 @@
   // ValorXml, so a missing element yields an empty field.
   if (m.canal == 4 && m.tipo == 0x1A) {
     if (m.texto.find("ICQSMS") == std::string::npos) return;
-    Disparar(evento::Sms{ValorXml(m.texto, "source"), ValorXml(m.texto, "sender"),
-                         ValorXml(m.texto, "text"), ValorXml(m.texto, "time")});
+    evento::Sms e{};
+    e.fonte = ValorXml(m.texto, "source");
+    e.remetente = ValorXml(m.texto, "sender");
+    e.texto = ValorXml(m.texto, "text");
+    e.hora = ValorXml(m.texto, "time");
+    Disparar(std::move(e));
     return;
   }
   TextoRecebido(std::move(m.uin), m.tipo, std::move(m.texto), false);
@@ -108,9 +170,19 @@
   static constexpr uint8_t kAceites[] = {0, 4, 9, 10, 12, 14};
   if (std::find(std::begin(kAceites), std::end(kAceites), c.aceite) == std::end(kAceites)) return;
   if (c.automatica) {
-    Disparar(evento::RespostaAutomatica{c.uin, c.id, c.tipoMensagem, c.texto});
+    evento::RespostaAutomatica e{};
+    e.uin = std::move(c.uin);
+    e.id = c.id;
+    e.tipo = c.tipoMensagem;
+    e.texto = std::move(c.texto);
+    Disparar(std::move(e));
   } else {
-    Disparar(evento::Confirmacao{c.uin, c.id, c.aceite, c.texto});
+    evento::Confirmacao e{};
+    e.uin = std::move(c.uin);
+    e.id = c.id;
+    e.aceite = c.aceite;
+    e.texto = std::move(c.texto);
+    Disparar(std::move(e));
   }
 }
 
@@ -134,14 +206,21 @@
 
 void TSessaoICQ::PedidoAutorizacao(const TSnac& s) {
   TPedidoAutorizacao p;
-  if (cliente::LerPedidoAutorizacao(s.dados, p))
-    Disparar(evento::PedidoAutorizacao{std::move(p.uin), std::move(p.motivo)});
+  if (!cliente::LerPedidoAutorizacao(s.dados, p)) return;
+  evento::PedidoAutorizacao e{};
+  e.uin = std::move(p.uin);
+  e.motivo = std::move(p.motivo);
+  Disparar(std::move(e));
 }
 
 void TSessaoICQ::RespostaAutorizacao(const TSnac& s) {
   TRespostaAutorizacao r;
-  if (cliente::LerRespostaAutorizacao(s.dados, r))
-    Disparar(evento::RespostaAutorizacao{std::move(r.uin), r.concedida, std::move(r.motivo)});
+  if (!cliente::LerRespostaAutorizacao(s.dados, r)) return;
+  evento::RespostaAutorizacao e{};
+  e.uin = std::move(r.uin);
+  e.concedida = r.concedida;
+  e.motivo = std::move(r.motivo);
+  Disparar(std::move(e));
 }
 
 void TSessaoICQ::AdicionouVoce(const TSnac& s) {
@@ -186,42 +265,33 @@
   meta::TRespostaInfo r;
   if (!meta::LerRespostaInfo(m.dados, r)) return;
   const uint16_t seq = m.sequencia;
+  // Raises one part of a full-info reply, if there is one, under the uin it was asked for.
+  const auto dispararParte = [this, seq](auto parte) {
+    if (!parte) return;
+    parte->uin = UinPendente(seq, false, false);
+    Disparar(std::move(*parte));
+  };
   switch (r.subtipo) {
-    case meta::kGeral: {
-      evento::InfoGeral e{UinPendente(seq, false, false), {}, {}};
-      if (!r.sucesso || !meta::LerGeral(r.dados, e.info)) return;
-      e.pais = NomeDoPais(e.info.pais);
-      Disparar(std::move(e));
-      break;
-    }
-    case meta::kMais: {
-      evento::InfoMais e{UinPendente(seq, false, false), {}, {}};
-      if (!r.sucesso || !meta::LerMais(r.dados, e.info)) return;
-      // Exactly three language codes are translated.
-      for (int i = 0; i < 3; ++i) e.idiomas[i] = NomeDoIdioma(e.info.idiomas[i]);
-      Disparar(std::move(e));
-      break;
-    }
-    case meta::kTrabalho: {
-      evento::InfoTrabalho e{UinPendente(seq, false, false), {}, {}, {}};
-      if (!r.sucesso || !meta::LerTrabalho(r.dados, e.info)) return;
-      e.pais = NomeDoPais(e.info.pais);
-      e.ocupacao = NomeDaOcupacao(e.info.ocupacao);
-      Disparar(std::move(e));
-      break;
-    }
-    case meta::kSobre: {
-      evento::InfoSobre e{UinPendente(seq, false, false), {}};
-      if (r.sucesso && meta::LerSobre(r.dados, e.texto)) Disparar(std::move(e));
-      break;
-    }
+    case meta::kGeral:
+      dispararParte(ParteGeral(r));
+      break;
+    case meta::kMais:
+      dispararParte(ParteMais(r));
+      break;
+    case meta::kTrabalho:
+      dispararParte(ParteTrabalho(r));
+      break;
+    case meta::kSobre:
+      dispararParte(ParteSobre(r));
+      break;
     case meta::kPassado:
       UinPendente(seq, false, true);
       break;  // the last part
     case meta::kCurta: {
       // A short-info reply always raises an event. On failure encontrado is false and info is
       // reset, so no partly read data reaches the handler.
-      evento::InfoCurta e{UinPendente(seq, true, true), {}, false};
+      evento::InfoCurta e{};
+      e.uin = UinPendente(seq, true, true);
       e.encontrado = r.sucesso && meta::LerCurta(r.dados, e.info);
       if (!e.encontrado) e.info = {};
       Disparar(std::move(e));
@@ -231,7 +301,8 @@
     case meta::kUltimoResultado: {
       // The flag tells the handler whether this is the last search result. A failed read raises
       // NaoEncontrado instead.
-      evento::Encontrado e{{}, r.subtipo == meta::kUltimoResultado};
+      evento::Encontrado e{};
+      e.ultimo = r.subtipo == meta::kUltimoResultado;
       if (r.sucesso && meta::LerResultadoBusca(r.dados, e.r)) {
         Disparar(std::move(e));
       } else {
